Curves ignore the clip rectangle that their draw batch carries. A curve in a clipped area is therefore painted past the edge of that area, over whatever lies beside it. Curves should show only inside the batch's clip rectangle, which is given in surface pixels from the top left. A batch whose clip width and height are both 1e6 or more, or whose four clip values are still zero, must draw as it does today. Any other clip without area should hide the curve. Colour, blending, dashes and thickness inside the rectangle must stay as they are.

DrawBatch has a clip member of four floats, and the same member in DrawGroup is documented as x, y, width and height, with 1e6 meaning no clipping. Draw already takes the kind, the thickness and the colour from the batch and sends them as uSize, pieceWise and uColor. It never reads batch.clip, and the fragment shader has no input that could stand for it. The only fragments the shader discards are those of the dropped dashes, so every other fragment of a quad gets a colour wherever it falls.

The clip has to be applied where the final pixel is known. Cutting the points while they are staged looks cheaper at first, but a segment can cross the rectangle with both ends outside it, and the quad is wider than the segment by uSize on each side. Dropping points would therefore lose visible pieces, and moving them would change the shape of the soft ends. A test per fragment leaves the geometry alone and cuts exactly at the rectangle.

The other candidate is the scissor test. It would need no shader change, but it is context state that the host toolkit or another renderer may be using, so I would have to save and restore it around each draw. A uniform belongs to this program alone and is set next to the others in Draw. I prefer that, and the shader already uses discard for the dashes, so the mechanism is not new there.

gl_FragCoord gives the position in window coordinates, which count up from the bottom, while the clip counts down from the top. The clip's origin is an inference: the sprite programs take positions in surface pixels from the top left, and the clip probably shares that system. So the rectangle has to be flipped once on the CPU. Draw is not told the surface size, but GL_VIEWPORT holds the area that device coordinates are mapped to, and gl_FragCoord includes the viewport's origin as well. I add that origin to the left edge and measure the top edge down from the viewport's upper end. This assumes that the viewport has the pixel size of the surface, which should be checked in the code that sets it.

Two kinds of batch must keep their present picture. One has a width and a height of 1e6, the documented value for no clipping. The other has four zeros, because that is what a default-constructed DrawBatch contains, and a caller that never fills the member must not lose its curves. For both, windowClip returns its default edges, which lie a million pixels out in every direction, and it returns before asking for the viewport. The query is thus made only for batches that really carry a limit.

The zero case needs care, because a collapsed area is also a clip without size. I treat only the combination of all four zeros as unset. A clip of 40, 30, 0, 0 is a real rectangle with no area, so its right edge equals its left edge and every fragment fails one of the two comparisons. I do not return early from Draw for it, because the rest of the function also sets the blend state, and skipping that would be a side effect nobody asked for.

Take a viewport of 0, 0, 800, 600 and a clip of 100, 50, 300, 200. The new edges are left 100, bottom 350, right 400 and top 550. A solid curve's fragment at 450.5, 400.5 is coloured today although it lies 50 pixels to the right of the rectangle; with the edges in place it is discarded. A fragment at 250.5, 400.5 passes both comparisons and goes on to the same alpha computation as before.

With a clip of 0, 0, 1e6, 1e6 the same two fragments are compared with edges of minus and plus one million. Both are kept, as they are now. If only the width is 1e6, as in 0, 50, 1e6, 200, the viewport is queried and the height still limits the curve, while the right edge is far beyond any surface.

The lower comparison is strict and the upper one includes equality, so the interval is half open on both axes. If two clips share an edge that runs exactly through pixel centres, such as x = 100.5, each of those pixels belongs to one clip and not to both. That matters for additive blending, where a pixel painted twice would come out brighter.

A test should render a curve across a clip smaller than the surface and check pixels on both sides of all four edges, with an asymmetric y so that a missing flip shows. It should also cover a default batch, the 1e6 clip, a zero-sized clip away from the origin, and a viewport with a non-zero origin. It still has to be checked that the code building the batches copies the clip for line groups, and that the frame signature covers it, so that a moved clip leads to a new drawing.

@@ -3,7 +3,8 @@
  * shader computes the soft edge. Setup needs a current OpenGL context and has to succeed before
  * anything is drawn. In a frame, Clear resets the count, Add appends a group's points and returns
  * the range they occupy, Upload sends the whole list, and Draw turns a range into an offset in a
- * fixed element buffer. A range is meaningful only until the next Clear.
+ * fixed element buffer. A range is meaningful only until the next Clear. Draw also limits the
+ * curves to the batch's clip rectangle; the staged vertices are not affected by it.
  */
 #include "ui/gl/LineRenderer.h"
 
@@ -52,13 +53,16 @@
 // Opacity falls off as a Gaussian across the line, and two erf terms give its integral along the
 // segment. Sigma is a quarter of uSize, so at the quad's side edge the factor is exp(-8), about
 // 0.0003, and no hard border shows. For dashes, aIdx modulo 8 runs from 0 to 3 in one quad and
-// from 4 to 7 in the next; the 3.9 threshold drops the latter.
+// from 4 to 7 in the next; the 3.9 threshold drops the latter. uClip holds the left, bottom, right
+// and top edge in window coordinates, as gl_FragCoord counts them. The interval is half open, so a
+// pixel centre on an edge shared by two clips belongs to one of them only.
 const char* const fragmentSource = R"(#version 330
 precision highp float;
 in vec4 uvl;
 uniform float uSize;
 uniform float pieceWise;
 uniform vec4 uColor;
+uniform vec4 uClip;
 out vec4 fragColor;
 const float EPS = 1E-6;
 const float SQRT2 = 1.4142135623730951;
@@ -78,6 +82,8 @@
 void main()
 {
     if (pieceWise > 0.5 && uvl.w > 3.9)
+        discard;
+    if (any (lessThan (gl_FragCoord.xy, uClip.xy)) || any (greaterThanEqual (gl_FragCoord.xy, uClip.zw)))
         discard;
     float len = uvl.z;
     vec2 xy = vec2 ((len / 2.0 + uSize) * uvl.x + len / 2.0, uSize * uvl.y);
@@ -91,6 +97,39 @@
     fragColor = vec4 (uColor.rgb, uColor.a * alpha);
 }
 )";
+
+// A clip of this width and height is no clipping.
+constexpr float unclippedSize = 1.0e6f;
+
+// A clip rectangle in window coordinates, which count up from the bottom. The defaults lie beyond
+// any surface and so keep everything.
+struct ClipEdges
+{
+    float left = -unclippedSize;
+    float bottom = -unclippedSize;
+    float right = unclippedSize;
+    float top = unclippedSize;
+};
+
+// Converts a batch's clip (x, y, width, height in surface pixels from the top left). Four zeros are
+// a batch whose clip was never filled in, which does not clip either. Any other clip without area
+// gives edges that no fragment lies between.
+ClipEdges windowClip (const float* clip)
+{
+    ClipEdges edges;
+    const float x = clip[0], y = clip[1], w = clip[2], h = clip[3];
+    const bool unset = std::abs (x) + std::abs (y) + std::abs (w) + std::abs (h) <= 0.0f;
+    if (unset || (w >= unclippedSize && h >= unclippedSize))
+        return edges;
+    // The viewport covers the surface, and gl_FragCoord includes the viewport's origin.
+    GLint viewport[4] = {};
+    glGetIntegerv (GL_VIEWPORT, viewport);
+    edges.left = (float) viewport[0] + x;
+    edges.right = edges.left + w;
+    edges.top = (float) (viewport[1] + viewport[3]) - y;
+    edges.bottom = edges.top - h;
+    return edges;
+}
 
 GLuint compile (const char* source, GLenum type, juce::String& errors)
 {
@@ -257,6 +296,10 @@
     glUniform1f (glGetUniformLocation (program, "pieceWise"), batch.kind == RecordKind::dashedCurve ? 1.0f : 0.0f);
     glUniform4f (glGetUniformLocation (program, "uColor"), batch.colour.r / 255.0f, batch.colour.g / 255.0f,
                  batch.colour.b / 255.0f, batch.colour.a / 255.0f);
+    // The quads reach past the curve by the thickness, so the clip is applied per fragment and not
+    // to the points.
+    const ClipEdges clip = windowClip (batch.clip);
+    glUniform4f (glGetUniformLocation (program, "uClip"), clip.left, clip.bottom, clip.right, clip.top);
     glBindVertexArray (vertexArray);
     glEnable (GL_BLEND);
     // The sign of the thickness selects the blending: zero or more adds light to what is there,
